The hint on an ID photo is always written at the same text size, however small the photo is. On a narrow or low photo, such as a zoomed-out sheet of passport pictures, the label runs over the edge and covers whatever lies next to it. The label and its shadow should stay within the photo's bounds. It should get smaller where needed, then be shortened with trailing dots if it is still too wide, and a line with no room left should be omitted. Hints that already fit must look exactly as they do today.

DrawIDPhotoHint takes the bounds of the polygon, but it uses only the left and top of them. It rounds these into t, sets Arial at a Font.Height of -11, and writes the first part of the hint at t.X + 1, t.Y + 1 and the part from the first bracket at t.X + 1, t.Y + 14. Each line has a shadow one pixel further right and down. The right and bottom of the bounds are never read, so nothing relates the label to the size of the photo.

That is harmless while the photo is large on the canvas. The polygon is in canvas pixels, though, and the text is a constant 11 pixels high, so a smaller photo gets the same label on less area. The page renderer passes each photo's own polygon and its stored hint, in white and black. ID photos probably sit side by side on a sheet, so an overlong label lands on the neighbouring photo.

The outcome I want has three stages. If the label fits at 11 pixels, nothing changes. If it does not, I try smaller heights one pixel at a time and take the first at which both lines fit. If even the smallest height is too wide, I shorten the line that is too wide, and if a line has no vertical room at that height, I omit it.

I choose 7 pixels as the smallest height. Below that the digits in a size such as "3x4" are hardly readable, so cutting the text is more honest than shrinking it further. Both lines share one height, because a first line at 11 over a bracket at 7 would look like two unrelated labels. The share also keeps the position of the second line simple, since it depends on that height.

Clipping would be the shortest fix, because TCanvas has ClipRect and SetClipRect. It would keep the neighbour clean, but it would slice glyphs in half and give no sign that text is missing. A hint whose last digit is clipped reads as a different size. Trailing dots make the loss plain, and shrinking first avoids the loss in many cases.

TCanvas::DrawText also offers DT_END_ELLIPSIS. I stay with TextOut because a label that fits must come out as it does now, and I would have to check that both calls place the glyphs on the same pixels. The ellipsis flag would also not help with choosing a common height or with omitting a low line. The measuring is therefore done here with TextWidth and TextHeight, and the drawing call stays the same.

The present offsets have to follow from the new constants exactly. An inset of 1 gives the first line its row, and 1 + 11 + 2 gives 14 for the second, which is the present 11 + 3. Adding the shadow of 1 gives 2 and 15, which are the present shadow rows. At a smaller height only the middle term changes, so at 7 the second line starts at row 10.

Take "3x4(cm)" on a photo at (100, 100) that is 90 wide and 120 high. Today "3x4" goes to (101, 101) and "(cm)" to (101, 114), with shadows at (102, 102) and (102, 115). With the change, both lines are well inside at 11 pixels, so the first pass of the loop returns and the same four TextOut calls follow with the same coordinates and colours.

Now take "Passport(35x45mm)" on a photo at (100, 100) that is 40 wide and 50 high. Today "(35x45mm)" starts at x 101 and is roughly 55 pixels wide in Arial at 11, so it ends well past the photo's right edge at 140. The new rule allows the text 38 pixels, which is 40 less the inset and the shadow. By Arial's proportions the line takes about 36 pixels at a height of 7, so the label should settle there with its second line at (101, 110).

Shortening works on UTF-8, because the hint is converted from code page 949 before it is split. Removing single bytes could leave half of a Hangul syllable, so each step removes the continuation bytes together with their lead byte. A blank directly before the dots is skipped as well. If not even one character and the dots fit, the line becomes empty and is not written. The loop is short, since the stored hint holds at most 32 bytes.

The available room is computed in float from the bounds and the rounded corner. FastRound returns INT32_MIN for a coordinate it cannot represent, and subtracting that as an integer could overflow. In float the result is only a large number or a NaN. A NaN makes the comparison false, so such a polygon simply gets no label.

A degenerate polygon, for instance a single point, has no room at all and therefore loses the label that it gets today. That is a visible difference, but it follows directly from keeping the label inside the bounds. A turned photo keeps its label at the corner of its bounding rectangle, and the fit is measured against that same rectangle.

The measuring depends on the canvas font, so the face, the cleared PixelHeight and the style must be set before the fit starts. PixelHeight matters most here, because a positive value overrides Height and every pass would then measure the same size. The fit leaves the chosen height in the canvas font for drawing, and the existing restore from saved.Height still runs afterwards, even when no line is written.

A test should first pin a roomy photo, comparing its pixels with the same TextOut calls made by hand at rows 1, 2, 14 and 15. A narrow photo with a long hint should leave every pixel right of and below its bounds untouched, while some pixels inside change. A low photo with room for one line should show the first part and leave the area below clean. A Korean hint that needs shortening would cover the cut between characters, and one more check should confirm that Font.Height has its old value after each call.

@@ -3,7 +3,8 @@
  * DrawTextObj both split with ObjTextToLines, using the same two-blank suffix, and measure through
  * TText_Render, so the box and the drawn text break at the same places. FitTextObjBox writes the
  * measured box into the record. DrawIDPhotoHint stands apart and writes straight to a canvas with
- * its own font settings.
+ * its own font settings; it shrinks the hint, then shortens it, to keep it inside the polygon's
+ * bounds.
  */
 #include "document/text_objects.h"
 
@@ -22,6 +23,16 @@
 constexpr size_t SeparatorLength = 3;
 const std::u16string Separator(PxLineSeparator, SeparatorLength);
 
+// The ID photo label, in pixels: the em height it has when there is room, and the smallest one it
+// is shrunk to before its lines are cut.
+constexpr int32_t HintMaxHeight = 11;
+constexpr int32_t HintMinHeight = 7;
+// The text starts this far inside the bounds, and its shadow lies this much further right and down.
+constexpr int32_t HintInset = 1;
+constexpr int32_t HintShadow = 1;
+// Added to the em height for the distance between the two lines.
+constexpr int32_t HintLeading = 2;
+
 bool IsTrailingJunk(char16_t c) { return c <= 0x20; }
 
 std::u16string TrimU16(const std::u16string& s) {
@@ -29,6 +40,73 @@
   while (a < b && IsTrailingJunk(s[a])) ++a;
   while (b > a && IsTrailingJunk(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The label of an ID photo: its one or two lines and the em height they share.
+struct THintLabel {
+  std::string First;
+  std::string Second;
+  int32_t Height = HintMaxHeight;
+
+  // Top of the second line, counted from the top of the bounds: 14 at the full height of 11.
+  int32_t SecondTop() const { return HintInset + Height + HintLeading; }
+};
+
+// The hint breaks before its first bracket: "3x4(cm)" gives "3x4" and "(cm)". Without one, substr
+// takes the whole text as the first line.
+THintLabel SplitHint(const std::string& text) {
+  const size_t paren = text.find('(');
+  THintLabel label;
+  label.First = text.substr(0, paren);
+  if (paren != std::string::npos) label.Second = text.substr(paren);
+  return label;
+}
+
+// The tests below measure with the canvas font as it stands and count the shadow in. Room is the
+// size of the bounds; a NaN in it makes every line too large.
+bool HintFitsAcross(TCanvas& canvas, const std::string& s, TFPoint room) {
+  return float(HintInset + canvas.TextWidth(s) + HintShadow) <= room.X;
+}
+
+bool HintFitsDown(TCanvas& canvas, const std::string& s, int32_t top, TFPoint room) {
+  return float(top + canvas.TextHeight(s) + HintShadow) <= room.Y;
+}
+
+bool HintLineFits(TCanvas& canvas, const std::string& s, int32_t top, TFPoint room) {
+  return s.empty() || (HintFitsAcross(canvas, s, room) && HintFitsDown(canvas, s, top, room));
+}
+
+// The line with as many whole characters as fit before three dots; unchanged when it fits, empty
+// when it lies too low or not even one character fits.
+std::string CutHintLine(TCanvas& canvas, const std::string& s, int32_t top, TFPoint room) {
+  if (HintLineFits(canvas, s, top, room)) return s;
+  if (!HintFitsDown(canvas, s, top, room)) return std::string();
+  std::string kept = s;
+  while (!kept.empty()) {
+    // One UTF-8 character goes: its continuation bytes, then the byte that leads them.
+    char last;
+    do {
+      last = kept.back();
+      kept.pop_back();
+    } while (!kept.empty() && (last & 0xC0) == 0x80);
+    if (kept.empty() || kept.back() == ' ') continue;
+    if (HintFitsAcross(canvas, kept + "...", room)) return kept + "...";
+  }
+  return kept;
+}
+
+// Takes the largest height at which both lines fit and leaves it set in the canvas font. When even
+// the smallest is too large, the lines are cut at that height.
+void FitHint(TCanvas& canvas, THintLabel& label, TFPoint room) {
+  for (label.Height = HintMaxHeight; label.Height >= HintMinHeight; --label.Height) {
+    canvas.Font.Height = -label.Height;
+    if (HintLineFits(canvas, label.First, HintInset, room) &&
+        HintLineFits(canvas, label.Second, label.SecondTop(), room))
+      return;
+  }
+  label.Height = HintMinHeight;  // the font still has it from the last pass
+  label.First = CutHintLine(canvas, label.First, HintInset, room);
+  label.Second = CutHintLine(canvas, label.Second, label.SecondTop(), room);
 }
 
 }  // namespace
@@ -160,33 +238,28 @@
   if (FPolyCount(poly) == 0 || hint.empty()) return;
   const TFRect b = FPolyBounds(poly);
   const TPoint t{FastRound(b.Left), FastRound(b.Top)};
-  const std::string text = Cp949ToUtf8(hint);
-  // The hint breaks before its first bracket: "3x4(cm)" gives "3x4" and "(cm)". Without one,
-  // substr takes the whole text as the first line.
-  const size_t paren = text.find('(');
-  const std::string first = text.substr(0, paren);
-  const std::string second = paren == std::string::npos ? std::string() : text.substr(paren);
+  // Kept in float: FastRound gives INT32_MIN for a corner out of range, which an integer
+  // subtraction could overflow on.
+  const TFPoint room{b.Right - float(t.X), b.Bottom - float(t.Y)};
+  THintLabel label = SplitHint(Cp949ToUtf8(hint));
 
   const TFont saved = canvas.Font;
   const TBrushStyle savedBrush = canvas.Brush.Style;
   canvas.Font.Name = "Arial";
-  canvas.Font.Height = -11;
-  canvas.Font.PixelHeight = 0;
+  canvas.Font.PixelHeight = 0;  // it would override the heights that FitHint tries
   canvas.Font.Style &= ~fsBold;
   canvas.Brush.Style = bsClear;
-  auto write = [&](int32_t x, int32_t y, const std::string& s, TColor c) {
-    canvas.Font.Color = c;
-    canvas.TextOut(x, y, s);
+  FitHint(canvas, label, room);
+  auto writeLine = [&](const std::string& s, int32_t top) {
+    if (s.empty()) return;
+    // The shadow goes first, one pixel further right and down, so the text covers it.
+    canvas.Font.Color = shadowColor;
+    canvas.TextOut(t.X + HintInset + HintShadow, t.Y + top + HintShadow, s);
+    canvas.Font.Color = textColor;
+    canvas.TextOut(t.X + HintInset, t.Y + top, s);
   };
-  if (!first.empty()) {
-    // The shadow goes first, one pixel further right and down, so the text covers it.
-    write(t.X + 2, t.Y + 2, first, shadowColor);
-    write(t.X + 1, t.Y + 1, first, textColor);
-  }
-  if (!second.empty()) {
-    write(t.X + 2, t.Y + 11 + 4, second, shadowColor);
-    write(t.X + 1, t.Y + 11 + 3, second, textColor);
-  }
+  writeLine(label.First, HintInset);
+  writeLine(label.Second, label.SecondTop());
   // Only the height is given back; the face, colour and style stay set.
   canvas.Font.Height = saved.Height;
   canvas.Brush.Style = savedBrush;
